When the hangar drive run gives up before its last step, the test does not say where it stopped. A drive that starts but never finishes shows up only through whichever later expectations happen to fail, and the time spent in the earlier steps is lost. The test should fail when a started drive does not get through its whole sequence, naming the step it stopped in and how many passes each step took. The same breakdown should be recorded as a test property on every run that gets that far, so that slow steps can be compared between machines.

The probe works as a small state machine. `g_drive.step` moves from `DRIVE_WAIT` through `DRIVE_FORWARD`, `DRIVE_FIRE`, `DRIVE_END` and `DRIVE_BACK_AT_MENU` to `DRIVE_DONE`, and `DriveNext` makes each move. `DriveNext` increments `step` and sets `stepPasses` to 0, so the length of the step that has just finished is thrown away. Only the total in `passes`, the count for the current step and the length of `DRIVE_FORWARD`, which the probe copies into `passesToFire`, survive.

The test body then checks the exit code and `driveStarted`, and goes on to target counts and distances. These checks near the start do not look at whether the sequence reached `DRIVE_DONE`. If the run stops at its pass limit, the game probably still quits cleanly, so the exit code would be 0 and `driveStarted` would be true. The reader then has to work out from the later expectations which step got stuck.

I want two things from one record: an explicit check that the sequence finished, and a breakdown of passes by step. The natural place to collect the numbers is `DriveNext`, because it is where a step ends and it still has the old `step` and `stepPasses` before it changes them. Storing the count there in an array indexed by the step means that the code for the individual steps needs no bookkeeping of its own. The alternative is a separate named counter for each step, in the way `passesToFire` probably serves the firing message, but that would spread the same assignment over every step and would be easy to forget when a step is added.

The array has `DRIVE_DONE` elements, one for each step that can finish. `DriveNext` writes at index `step`, so it must not be called once `step` is `DRIVE_DONE`. The probe probably has no transition out of that step, since it is the last enumerator and serves as the end marker, but this is worth checking in the probe's switch. An unfinished step has no stored count, so the breakdown uses the live `stepPasses` for it and marks it as unfinished. Steps that were never reached are left out instead of appearing with a misleading 0.

As an example, take a run where waiting takes 300 passes, driving 250 and firing 71, and which then sits in `DRIVE_END` for 3379 passes until it stops at 4000. Under the present lines, `step` is 3, `stepPasses` is 3379 and `passes` is 4000, while 300 and 71 are gone, 250 is left only in `passesToFire`, and the checks around `driveStarted` say nothing about the stall. With the new check, the failure says that the run stopped while waiting for the drive to end after 4000 passes. It then lists "waiting for the drive to start 300, driving onto the target's line 250, firing at the target 71, waiting for the drive to end 3379 (unfinished)".

For a run that finishes, `step` is 5 and the new expectation holds. The breakdown then has five entries without the unfinished mark, and passes counted after `DRIVE_DONE` do not appear in it. A run that passes today should keep passing, because the expectation about the shown tank probably already requires the drive to have ended, and only the final screenshot is left after that.

The order in the test matters. I record the property before the `driveStarted` assertion, because that assertion returns from the test when it fails, and a run stuck in the first step is one where the count is useful. The completion check goes after the assertion, so a drive that never started still gives its one specific message and not two failures for the same cause. A skipped run returns earlier and records nothing, which is right because no game ran.

The expectation compares `step`, which is an int, with `DRIVE_DONE` converted to int. Without the conversion, the comparison inside the gtest template could raise a signedness warning, since the compiler may give the enum an unsigned underlying type. The existing expectations stay as they are. The completion check is itself what the test should pin down: a started drive goes through its full sequence, and a stall is reported by step.

@@ -49,11 +49,32 @@
     DRIVE_DONE,
 };
 
+// What the run does in a step, for the test's messages.
+const char* DriveStepName(int step)
+{
+    switch (step)
+    {
+    case DRIVE_WAIT:
+        return "waiting for the drive to start";
+    case DRIVE_FORWARD:
+        return "driving onto the target's line";
+    case DRIVE_FIRE:
+        return "firing at the target";
+    case DRIVE_END:
+        return "waiting for the drive to end";
+    case DRIVE_BACK_AT_MENU:
+        return "capturing the menus";
+    default:
+        return "done";
+    }
+}
+
 struct DriveRun
 {
     int passes = 0;
     int step = DRIVE_WAIT;
     int stepPasses = 0;
+    int passesInStep[DRIVE_DONE] = {}; // the passes each finished step took, by DriveStep
     bool driveStarted = false;
     Vector3 start;
     float travelled = 0.0f;
@@ -154,8 +175,26 @@
 
 void DriveNext()
 {
+    g_drive.passesInStep[g_drive.step] = g_drive.stepPasses;
     ++g_drive.step;
     g_drive.stepPasses = 0;
+}
+
+// The passes of every step the run reached, in order; the step it stopped in is marked unfinished.
+std::string DrivePassesByStep()
+{
+    std::string text;
+    for (int step = DRIVE_WAIT; step < DRIVE_DONE && step <= g_drive.step; ++step)
+    {
+        const bool finished = step < g_drive.step;
+        if (!text.empty())
+            text += ", ";
+        text += DriveStepName(step);
+        text += " " + std::to_string(finished ? g_drive.passesInStep[step] : g_drive.stepPasses);
+        if (!finished)
+            text += " (unfinished)";
+    }
+    return text;
 }
 
 void DriveProbe()
@@ -374,7 +413,11 @@
     const GameRunResult run = RunGameForTest("424245", kDriveWidth, kDriveHeight, &DriveProbe, &DriveCapture);
     unsetenv("KORVANE_TEST_DRIVE");
     EXPECT_EQ(run.exitCode, 0);
+    RecordProperty("passes_by_step", DrivePassesByStep());
     ASSERT_TRUE(g_drive.driveStarted) << "the drive did not start after " << g_drive.passes << " passes";
+    EXPECT_EQ(g_drive.step, int(DRIVE_DONE))
+        << "the run stopped while " << DriveStepName(g_drive.step) << " after " << g_drive.passes
+        << " passes (the limit is " << kDriveMaxPasses << "); passes by step: " << DrivePassesByStep();
     // Five target spots; a device of tier 1 or more stands three targets there.
     EXPECT_EQ(g_drive.targetCount, g_drive.tier >= 1 ? 3 : 5);
     EXPECT_GT(g_drive.travelled, 1.0f) << "W drives the test tank; W was held " << g_drive.wPasses << " passes ("
